The cases that change the volume give each command only once, from a known start. A command that always jumps to the same value, or stops working after its first use in a window, would therefore pass. Please have the volume keys, the wheel with Ctrl, the volume hotkeys and the volume shortcut actions given several times in one window, with the volume or slider checked after each use. An unknown hotkey or action must still change nothing when repeated. Also check that different volume commands continue from each other's result, because that is how people use them.

The volume cases here share one shape. Each builds a window, calls setVolumeChanged(50, true), gives one command and compares the result with one number. The wheel case does the same with the slider, starting from 40. That proves the size and direction of the first step, but it says nothing about a second step in the same window.

The gap is real, because a volume command is relative. F9 is meant to add 5 to whatever the volume is, and one press from 50 cannot tell "add 5" from "set 55". If F9 always set the engine to 55, the F9 row would still find 55 and pass. The same goes for a command that computes its step from a value remembered when the starting volume was set, since that value and the current volume agree on the first press.

People hold or tap these keys repeatedly, so the second and third press are the normal use. I therefore want each volume case to give its command several times in one window and to look at the result after each use. Looking only at the end would be weaker: it would show that something went wrong, but not at which press.

The data tables are the natural place for this. Today they have an int column named volume. I replace it with a QList<int> column named volumes, where each entry is the volume expected after the corresponding press. The length of the list is then also the number of presses, so no separate count can disagree with it. The F8 row reads 45, 40, 35 and the Ctrl+F8 row reads 49, 48, 47.

An alternative is a step column and a press count, with the test computing 50 plus the step times the number of presses. I prefer the written-out values. The present rows already state their results as plain numbers, and a reader can check a list against the comment above it without running the arithmetic of the test. A failing comparison also shows a number that stands in the row.

Take F9 as an example. Under the present lines the row expects 55 after one press and is finished. Under the new lines it expects 55, then 60, then 65. A correct command passes both versions. A command that always sets 55 passes today, but on the second press the comparison finds 55 where 60 is wanted, and the case fails.

The key case waits with QTRY_COMPARE before it compares the slider with the engine. I keep that wait and move both comparisons into the loop, so the slider has to follow at each press and not just at the first. The hotkey and shortcut action cases compare at once today, and they go on doing so. The first value in each existing row stays what it was, so no present check is lost.

For hotkeys, the return value of winEvent matters as much as the volume. The loop makes a fresh Win::HotkeyEvent for each press and compares "taken" every time. Reusing one event object would be shorter, but an event carries an accepted flag, and separate presses arrive as separate events anyway. The unknown id 99 gets the list 50, 50, so it must be refused twice and leave the volume alone twice. The missing shortcut action 11 gets the same list.

The wheel case needs slightly more work, because it builds its QWheelEvent by hand, once with Ctrl and once without. Repeating that constructor call inside a loop would hide what the case is about. I move it into a small helper beside globalVolume() that turns the wheel up by one notch and returns whether the event was accepted. The angle of 120 and its explanation move with it.

With Ctrl held, three notches must take the slider from 40 to 41, 42 and 43, and each event must be accepted. After Ctrl is released, the plain notch must leave the slider at 43, where the present lines expect 41. I only turn the wheel upwards, because that is the direction the present check establishes. I also keep checking only the slider here, since the present lines do not say that this path reaches the engine. The case covers more than one notch now, so its name changes to match.

The case with an active window has a purpose of its own: F9 must not act through both the shortcut and the key handling. One press giving exactly 55 shows that for the first press. Pressing again and expecting 60 shows it for the next press too. The comment there says that a double action would give 60, which would be confusing beside a legitimate 60, so it has to say that the first press would already give that value.

Repeating one command still leaves out a mix of commands. If the keys counted from one stored number and the hotkeys from another, each loop would pass alone. I add one case that walks through different commands in a single window. From 50, F9 gives 55, hotkey 102 gives 60, shortcut action 4 gives 55, the media volume down key gives 50, and Ctrl+F9 gives 51. Each expected value depends on the one before it, so a command working from a stale number shows up at its own step.

In that walk I leave out the wheel for the reason given above, and I put the press with Ctrl last so that no later step depends on how the modifier is released. The slider is compared once at the end, directly after a key press, which is where the present key case already makes that comparison. The two steps in between that are not key presses are checked through the engine only.

All values stay between 35 and 65, well away from either end of the range. GetGlobalStreamVolume reports percent, so there are probably limits at 0 and 100, but what a step does there is a separate question from whether steps add up. The starting calls to setVolumeChanged stay in place, because the engine keeps its volume from one window to the next, and without them one row would begin where another ended.

@@ -63,6 +63,16 @@
     return BASS::CBass::GetGlobalStreamVolume();
 }
 
+// Turns the wheel up by one notch over the window. Returns whether the event was accepted.
+bool turnWheelUp(Saffrel& window, Qt::KeyboardModifiers modifiers)
+{
+    // The angle is given in eighths of a degree: 120 is 15 degrees, one notch of a usual wheel.
+    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &notch);
+    return notch.isAccepted();
+}
+
 } // namespace
 
 // The keyboard, the mouse wheel, the media keys and the hot keys of the
@@ -160,54 +170,54 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("volume");
-        // Every row starts from 50. Plain and media keys move the volume by 5, so F8 gives 45 and
-        // F9 gives 55; with Ctrl the step is 1, giving 49 and 51.
-        QTest::newRow("F8") << int(Qt::Key_F8) << int(Qt::NoModifier) << 45;
-        QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier) << 55;
-        QTest::newRow("Ctrl+F8") << int(Qt::Key_F8) << int(Qt::ControlModifier) << 49;
-        QTest::newRow("Ctrl+F9") << int(Qt::Key_F9) << int(Qt::ControlModifier) << 51;
-        QTest::newRow("media volume down") << int(Qt::Key_VolumeDown) << int(Qt::NoModifier) << 45;
-        QTest::newRow("media volume up") << int(Qt::Key_VolumeUp) << int(Qt::NoModifier) << 55;
+        // The volume expected after each press; the key is pressed once for each entry.
+        QTest::addColumn<QList<int>>("volumes");
+        // Every row starts from 50. Plain and media keys move the volume by 5, so F8 gives 45 first
+        // and F9 gives 55; with Ctrl the step is 1, giving 49 and 51. The later presses tell a step
+        // from a jump to a fixed volume.
+        QTest::newRow("F8") << int(Qt::Key_F8) << int(Qt::NoModifier) << QList<int> {45, 40, 35};
+        QTest::newRow("F9") << int(Qt::Key_F9) << int(Qt::NoModifier) << QList<int> {55, 60, 65};
+        QTest::newRow("Ctrl+F8") << int(Qt::Key_F8) << int(Qt::ControlModifier) << QList<int> {49, 48, 47};
+        QTest::newRow("Ctrl+F9") << int(Qt::Key_F9) << int(Qt::ControlModifier) << QList<int> {51, 52, 53};
+        QTest::newRow("media volume down")
+            << int(Qt::Key_VolumeDown) << int(Qt::NoModifier) << QList<int> {45, 40, 35};
+        QTest::newRow("media volume up") << int(Qt::Key_VolumeUp) << int(Qt::NoModifier) << QList<int> {55, 60, 65};
     }
 
     void functionKeysChangeTheVolume()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(int, volume);
+        QFETCH(QList<int>, volumes);
         Saffrel window;
         // Sets a known start, since the engine keeps its volume from one window to the next.
         window.setVolumeChanged(50, true);
-        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(globalVolume(), volume);
-        // The slider has to follow the engine on the same scale, so that the display agrees with
-        // what is heard.
-        QCOMPARE(window.sldVolume->sliderPosition(), globalVolume());
-    }
-
-    void oneWheelNotchWithCtrlRaisesTheSliderByOne()
+        for (const int volume : volumes) {
+            QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTRY_COMPARE(globalVolume(), volume);
+            // The slider has to follow the engine on the same scale, so that the display agrees
+            // with what is heard.
+            QCOMPARE(window.sldVolume->sliderPosition(), globalVolume());
+        }
+    }
+
+    void everyWheelNotchWithCtrlRaisesTheSliderByOne()
     {
         Saffrel window;
         window.sldVolume->setValue(40);
         // Presses Ctrl as a key as well as setting it in the wheel event, so the window sees the
-        // same sequence as from a real keyboard.
+        // same sequence as from a real keyboard. The key stays down for all three notches.
         QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
-        // The angle is given in eighths of a degree: 120 is 15 degrees, one notch of a usual
-        // wheel. The slider goes from 40 to 41.
-        QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &notch);
+        for (const int value : {41, 42, 43}) {
+            QVERIFY(turnWheelUp(window, Qt::ControlModifier));
+            QCOMPARE(window.sldVolume->value(), value);
+        }
         QTest::keyRelease(&window, Qt::Key_Control);
-        QCOMPARE(window.sldVolume->value(), 41);
-        QVERIFY(notch.isAccepted());
 
         // The same notch without Ctrl, sent after the key is released, must leave the slider at
-        // 41.
-        QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &plain);
-        QCOMPARE(window.sldVolume->value(), 41);
+        // 43.
+        turnWheelUp(window, Qt::NoModifier);
+        QCOMPARE(window.sldVolume->value(), 43);
     }
 
     void mediaKeysClickTheirButtonsAndEveryCommandIsTaken_data()
@@ -249,23 +259,28 @@
     void hotkeysActOnVolumeAndStreams_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("volume");
+        // The volume expected after each press of the hotkey.
+        QTest::addColumn<QList<int>>("volumes");
         QTest::addColumn<bool>("taken");
-        // From a start of 50, id 102 adds 5 and id 103 takes 5 away. The unknown id must change
-        // nothing and be reported as not taken.
-        QTest::newRow("volume up") << 102 << 55 << true;
-        QTest::newRow("volume down") << 103 << 45 << true;
-        QTest::newRow("an unknown id") << 99 << 50 << false;
+        // From a start of 50, id 102 adds 5 and id 103 takes 5 away, at every press. The unknown id
+        // must change nothing and be reported as not taken, however often it comes.
+        QTest::newRow("volume up") << 102 << QList<int> {55, 60, 65} << true;
+        QTest::newRow("volume down") << 103 << QList<int> {45, 40, 35} << true;
+        QTest::newRow("an unknown id") << 99 << QList<int> {50, 50} << false;
     }
 
     void hotkeysActOnVolumeAndStreams()
     {
         QFETCH(int, id);
+        QFETCH(QList<int>, volumes);
         Saffrel window;
         window.setVolumeChanged(50, true);
-        Win::HotkeyEvent hotkey(id);
-        QTEST(window.winEvent(&hotkey), "taken");
-        QTEST(globalVolume(), "volume");
+        for (const int volume : volumes) {
+            // Each press is an event of its own, so none starts out marked by the one before.
+            Win::HotkeyEvent hotkey(id);
+            QTEST(window.winEvent(&hotkey), "taken");
+            QCOMPARE(globalVolume(), volume);
+        }
     }
 
     // Walks through three streams by index: 0, Ctrl+Right to 1, hotkey 101 to 2, Ctrl+F2 back to
@@ -349,20 +364,45 @@
     void shortcutActionsRunTheCommandsOfTheirDefaultKeys_data()
     {
         QTest::addColumn<int>("action");
-        QTest::addColumn<int>("volume");
-        QTest::newRow("5, F9") << 5 << 55;
-        QTest::newRow("4, F8") << 4 << 45;
+        // The volume expected after each run of the action.
+        QTest::addColumn<QList<int>>("volumes");
+        QTest::newRow("5, F9") << 5 << QList<int> {55, 60, 65};
+        QTest::newRow("4, F8") << 4 << QList<int> {45, 40, 35};
         // A number without an action must leave the volume at the 50 set before.
-        QTest::newRow("no such action") << 11 << 50;
+        QTest::newRow("no such action") << 11 << QList<int> {50, 50};
     }
 
     void shortcutActionsRunTheCommandsOfTheirDefaultKeys()
     {
         QFETCH(int, action);
+        QFETCH(QList<int>, volumes);
         Saffrel window;
         window.setVolumeChanged(50, true);
-        window.runShortcutAction(action);
-        QTEST(globalVolume(), "volume");
+        for (const int volume : volumes) {
+            window.runShortcutAction(action);
+            QCOMPARE(globalVolume(), volume);
+        }
+    }
+
+    // Walks through different volume commands: F9 to 55, hotkey 102 to 60, action 4 to 55, the
+    // media key to 50, Ctrl+F9 to 51. Each one starts from where the last one ended, so a command
+    // that counted from a volume of its own would miss its value.
+    void differentVolumeCommandsContinueFromOneAnother()
+    {
+        Saffrel window;
+        window.setVolumeChanged(50, true);
+        QTest::keyClick(&window, Qt::Key_F9);
+        QTRY_COMPARE(globalVolume(), 55);
+        Win::HotkeyEvent up(102);
+        QVERIFY(window.winEvent(&up));
+        QCOMPARE(globalVolume(), 60);
+        window.runShortcutAction(4);
+        QCOMPARE(globalVolume(), 55);
+        QTest::keyClick(&window, Qt::Key_VolumeDown);
+        QTRY_COMPARE(globalVolume(), 50);
+        QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
+        QTRY_COMPARE(globalVolume(), 51);
+        QCOMPARE(window.sldVolume->sliderPosition(), globalVolume());
     }
 
     void anActiveWindowsF9ShortcutRaisesTheVolume()
@@ -376,10 +416,12 @@
         window.slot_selectFavs();
         QTRY_VERIFY(window.scheduleTimer());
         window.setVolumeChanged(50, true);
-        QTest::keyClick(&window, Qt::Key_F9);
-        // Exactly 55 shows that F9 acted once. If both the shortcut and the key handling had run,
-        // the volume would be 60.
-        QCOMPARE(globalVolume(), 55);
+        // Steps of exactly 5 show that F9 acts once at each press. If both the shortcut and the key
+        // handling ran, the first press would already give 60.
+        for (const int volume : {55, 60}) {
+            QTest::keyClick(&window, Qt::Key_F9);
+            QCOMPARE(globalVolume(), volume);
+        }
     }
 
 private:
